The level-selection tests leave parts of the screen's contract unpinned. One test goes through a level button, and it presses level 4 alone. The saved-index table jumps from 3 to 9 to 15 and misses the values next to each limit. Please cover every level button, and check that a press leaves the unlocked index alone. Also check that the level played last has no say in what looks open, that an index saved as a string or float opens just the first level, and that a return visit shows newly unlocked levels. Existing checks must stay.

The screen works with two stored integers that are easy to confuse. "UnlockedLevel" is the zero-based index of the last open level, and "CurrentLevel" is the level the player pressed. The file comment explains both, but it does not say that they are independent. The tests should hold that property down, because a controller that mixes up the two keys would still look right in many ordinary situations.

The display table has rows for 3, 9, 15 and -3 in the part I am changing. Those values sit in the middle, exactly on the upper limit, or well outside the range. The neighbours of the limits are missing: 8 should open nine levels, 10 should still open ten, and -1 should open one. An off-by-one in the clamp is most likely to show at those values, so I add them, together with 1, which is the first index that opens more than the opening level.

Take 10 as an example. Under the present rows, the nearest larger value is 15, so a screen that treated only 10 wrongly would go unnoticed. With the new row, the saved index 10 is expected to give ten open levels, the same as 9. For -1 the expectation is one open level, the same as -3 gives.

The same loop over ten levels is written out in three tests, once as `i < c.openLevels` and twice with `<=` against a literal index. The new tests need that loop several more times, so I put it in the fixture as `ExpectOpenLevels`, which takes the number of open levels. A count fits better than an index because the table already stores a count. The two `<=` loops therefore turn into counts: `i <= 2` becomes 3 and `i <= 3` becomes 4.

The helper still calls `ShownOpen` for each level and still streams the level number into the failure message, so no check gets weaker. It does have one cost: a failure now points at the line in the helper and not at the line in the test. Where a test calls the helper more than once, I add a `SCOPED_TRACE`, so that the report says which situation failed.

The next gap is the relation between the two keys at display time. The new test opens the screen once with unlocked 2 and current 7, then with unlocked 7 and current 2. The expected counts are 3 and 8. A screen that read "CurrentLevel" by mistake would show 8 and 3, and one that took the larger of the two values would fail the first case. Using both orders matters, because a single order would let a minimum or a maximum pass.

That test also reads "CurrentLevel" back after the screen has opened. Showing the levels is a read-only job as far as this key goes. `LevelSelection` documents its `Start` as refreshing the audio button, showing the levels and logging an event, so the stored level should still be 7 or 2 afterwards.

An edited store can also hold the index with the wrong type. `PrefStore::GetInt` returns the caller's default when the key holds another type, which is the same answer as for a missing key. A fresh install opens one level, so a string "7" or a float 7.0 should open one level too, not eight. I cover both types, and I read each value back through its own getter to show that opening the screen does not overwrite it.

The press test clicks only L4, and the fact that level 4 is stored says little about the ends of the range. The new test goes through all ten buttons, each in a fresh run with the index at 9, so every button belongs to an open level. Before each press, "CurrentLevel" holds `(i + 5) % 10`, which always differs from `i`. For level 0 the store starts at 5 and must end at 0; for level 9 it starts at 4 and must end at 9. A press that wrote nothing would therefore fail for each button.

In the same loop I check that the loading panel is hidden before the press. `ExpectLoad` verifies that the panel shows afterwards, but that proves little if the panel was already visible. I also check the result of `Click`, which is true only if the button took the click. This separates a button that refuses clicks from a handler that stores the wrong level.

"UnlockedLevel" is read once the load to "GamePlay" is complete, and it must still be 9. Checking at that point covers both the press and the wait that follows it. I leave advert counts out of this loop. The existing L4 test already pins the single request, and repeating it ten times would tie this test to the advert networks without saying anything more about levels.

The last gap is the return visit. One test establishes that the display is not recomputed while the screen stays up, which raises the opposite question: does a later visit read the store again? The new test opens with index 2, goes back to "MainMenu", stores 3 and loads the level scene again in the same run. It expects three open levels on the first visit and four on the second. Calling `OpenLevels` again would not do here, since it starts a new engine and would hide any state kept from the earlier visit.

I leave that screen with `BackFun` and not with a level press, because the back route requests no advert and so no overlay can be present when the scene is loaded again. The second visit should also log its own "LevelSelection" event, so the test expects two of them. This relies on the analytics object surviving scene changes. It probably does, since it already has to outlive the boot scene for the first event to be logged.

I considered testing a touch on a locked level, where the overlay should take it. `Click` bypasses the overlay by design, so a real check would need pointer delivery and a layout for these objects, and this scene gives them no sizes. That belongs with tests of the event system. Everything here uses the present scene and the existing fixture calls, and the file comment gains a sentence stating that the two keys are independent.

@@ -3,8 +3,9 @@
  * what a press stores and which scene loads. SetUp writes the scene with the levels in their
  * locked look, and OpenLevels fills PlayerPrefs before the screen reads them. The saved
  * "UnlockedLevel" is the zero-based index of the last open level, while "CurrentLevel" takes the
- * level pressed. Adverts and analytics are side effects: they are counted, and their failure must
- * not stop the load or the display.
+ * level pressed. The two are independent: the first alone decides what looks open, and a press
+ * writes only the second. Adverts and analytics are side effects: they are counted, and their
+ * failure must not stop the load or the display.
  */
 #include "menus/LevelSelection.h"
 
@@ -47,6 +48,10 @@
     EXPECT_NE(lock, open) << "level " << i << " shows both or neither look";
     return open;
   }
+  // Checks all ten levels: the first `count` show the open look, the others their lock.
+  void ExpectOpenLevels(int count) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ShownOpen(i), i < count) << "level " << i;
+  }
   LevelSelection& Menu() { return Controller<LevelSelection>(); }
 };
 
@@ -61,9 +66,13 @@
   } cases[] = {
       {"fresh install", false, 0, 1},
       {"0", true, 0, 1},
+      {"1", true, 1, 2},
       {"3", true, 3, 4},
+      {"8", true, 8, 9},
       {"9", true, 9, 10},
+      {"10 (edited)", true, 10, 10},
       {"15 (edited)", true, 15, 10},
+      {"-1 (edited)", true, -1, 1},
       {"-3 (edited)", true, -3, 1},
   };
   for (const Case& c : cases) {
@@ -71,7 +80,7 @@
     OpenLevels([&] {
       if (c.saved) PlayerPrefs::SetInt("UnlockedLevel", c.unlocked);
     });
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ShownOpen(i), i < c.openLevels) << "level " << i;
+    ExpectOpenLevels(c.openLevels);
     // A locked level is kept by its overlay, never by switching its button off.
     for (int i = 0; i < 10; ++i)
       EXPECT_TRUE(Get<Button>("Levels/L" + std::to_string(i)).interactable);
@@ -90,7 +99,46 @@
   // next second, levels 3 to 7 would open.
   PlayerPrefs::SetInt("UnlockedLevel", 7);
   Run(1.0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ShownOpen(i), i <= 2) << "level " << i;
+  ExpectOpenLevels(3);
+}
+
+TEST_F(LevelSelectionTest, TheLevelPlayedLastHasNoSayInWhatLooksOpen) {
+  // Both orders, so that neither the smaller nor the larger of the two values can pass for the
+  // unlocked index.
+  struct Case {
+    const char* name;
+    int unlocked;
+    int current;
+  } cases[] = {
+      {"played beyond the unlocked index", 2, 7},
+      {"played below the unlocked index", 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLevels([&] {
+      PlayerPrefs::SetInt("UnlockedLevel", c.unlocked);
+      PlayerPrefs::SetInt("CurrentLevel", c.current);
+    });
+    ExpectOpenLevels(c.unlocked + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), c.current);
+  }
+}
+
+TEST_F(LevelSelectionTest, ASavedIndexOfAnotherTypeOpensOnlyTheFirstLevel) {
+  // The store answers a read of the wrong type as it answers a missing key, so this looks like a
+  // fresh install. The value itself stays as found.
+  {
+    SCOPED_TRACE("a string");
+    OpenLevels([] { PlayerPrefs::SetString("UnlockedLevel", "7"); });
+    ExpectOpenLevels(1);
+    EXPECT_EQ(PlayerPrefs::GetString("UnlockedLevel"), "7");
+  }
+  {
+    SCOPED_TRACE("a float");
+    OpenLevels([] { PlayerPrefs::SetFloat("UnlockedLevel", 7.0f); });
+    ExpectOpenLevels(1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("UnlockedLevel"), 7.0f);
+  }
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonStoresItsLevelAndLoadsGamePlayWithAnAdvertDuringTheWait) {
@@ -103,11 +151,46 @@
   EXPECT_EQ(AdvertRequests(), 1);
 }
 
+TEST_F(LevelSelectionTest, EveryLevelButtonStoresItsOwnLevelAndLeavesTheUnlockedIndexAlone) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    // The level stored before always differs from i, so a press that stores nothing fails.
+    OpenLevels([&] {
+      PlayerPrefs::SetInt("UnlockedLevel", 9);
+      PlayerPrefs::SetInt("CurrentLevel", (i + 5) % 10);
+    });
+    EXPECT_FALSE(Find("Loading").activeSelf()) << "the loading panel shows before the press";
+    EXPECT_TRUE(Get<Button>("Levels/L" + std::to_string(i)).Click());
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), i);
+    ExpectLoad("GamePlay");
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel", -1), 9);
+  }
+}
+
 TEST_F(LevelSelectionTest, BackLoadsTheMainMenuWithoutAnAdvert) {
   OpenLevels();
   Menu().BackFun();
   ExpectLoad("MainMenu");
   EXPECT_EQ(AdvertRequests(), 0);
+}
+
+TEST_F(LevelSelectionTest, AReturnVisitShowsTheLevelUnlockedSinceTheLastOne) {
+  OpenLevels([] { PlayerPrefs::SetInt("UnlockedLevel", 2); });
+  {
+    SCOPED_TRACE("first visit");
+    ExpectOpenLevels(3);
+  }
+  Menu().BackFun();
+  ExpectLoad("MainMenu");
+  PlayerPrefs::SetInt("UnlockedLevel", 3);
+  // The same run goes on: OpenLevels would start a new engine and hide anything kept from before.
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Levels"));
+  Frame();
+  {
+    SCOPED_TRACE("second visit");
+    ExpectOpenLevels(4);
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"LevelSelection", "LevelSelection"}));
 }
 
 TEST_F(LevelSelectionTest, AFailingAdvertOrEventIsIgnored) {
@@ -128,7 +211,7 @@
     // The log is not cleared here because the event is sent, and fails, while the screen opens.
     EXPECT_TRUE(Debug::ContainsFragment("Fault: "));
     EXPECT_TRUE(Events().empty());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ShownOpen(i), i <= 3) << "level " << i;
+    ExpectOpenLevels(4);
   }
 }
 
